When the installer asks for the NVMe certification result, its requested disks are matched by device name or UUID, but the UUID must be spelled exactly as the host reports it. A request that gives the UUID in upper case or without hyphens finds no disk. The controller then vanishes from the table, and an uncertified one can leave the overall health green. Requested UUIDs should match whatever their letter case and hyphenation, so that those controllers are listed and counted. Device names and other text that is not a UUID should still match exactly.

The installer perspective narrows the NVMe table to the disks that the request names. Today `targets` is a plain copy of `installerSpec->diskNames`, and the `isTarget` lambda looks for `disk.deviceName` in it, then for `*disk.uuid` if the disk has one. Both lookups are `std::find` over strings, so they compare character by character. That suits a device name, which is an opaque identifier. It does not suit a UUID, because the same 128-bit value is commonly written in either letter case and with or without hyphens.

The cost of a miss is larger than a missing cell. When no disk of a controller matches, `kept` is empty and the loop continues, so the controller gets no row and no entry in `colours`. The comment at the end of the function says that a table without rows gives "green". An installer request with a differently spelled UUID can therefore get a clean result for a controller that was never judged, which is the wrong direction for a certification check to fail in.

Take a disk whose `uuid` is "52e1f0a4-7b3c-4d2e-9f10-a1b2c3d4e5f6" on an uncertified controller, and a request holding only "52E1F0A4-7B3C-4D2E-9F10-A1B2C3D4E5F6". Under the present lines neither `std::find` succeeds, the controller is skipped, and if it is the only one the health is "green". With the new matching, both texts reduce to "52e1f0a47b3c4d2e9f10a1b2c3d4e5f6", the disk is kept, the controller gets its row, and its "yellow" reaches the aggregate. The same happens if the request leaves out the hyphens.

I want a normal form to compare, not a looser comparison of arbitrary strings. A helper, `uuidKey`, drops hyphens, lowers the case of the hexadecimal digits and returns a key only when exactly 32 digits remain. Any other character, or any other number of digits, gives `std::nullopt`. For a request entry such as "nvme-disk-1" the first letter is already not a hexadecimal digit, so it yields no key and is compared only as it stands, before and after.

The simpler alternative is to lower the case of both sides and compare everything that way. I reject it because it would also loosen device names, where I have no reason to believe that two names differing in case mean the same disk. It would not help with missing hyphens either. Limiting the tolerance to text that has the shape of a UUID keeps the new behaviour where it is justified.

The exact comparison of the UUID stays in front of the normalised one. A host might report an identifier in the `uuid` field that is not 32 hexadecimal digits, and a request that repeats it literally matches today. If I compared only keys, such a disk would stop matching, because neither side would have one. With the exact test first, a disk that matches now still matches, and the key can only add matches.

The request has to be normalised once and then consulted for each disk, so there are now two lists that belong together: the names as given and the keys derived from them. I put them in a small `InstallerTargets` class in the anonymous namespace, built from the disk names, with `contains` for one disk and `narrow` for a controller's whole disk list. Keeping two loose vectors beside the lambda would work, but the lambda already carries the awkward rule that it may be called only when `targets` is set. As a member of the optional object that rule is the usual one for any optional, so the warning in the comment can go.

The conditions for filtering do not move. `targets` is still set only for `kPerspectiveInstallerForKoraPex` with a spec whose `diskNames` is not empty, and otherwise no controller is filtered out. The debug message keeps its wording and prints the names as the request gave them, read straight from `installerSpec->diskNames`. Printing the keys would make the log harder to compare with the request.

`narrow` keeps the disks in the order the controller has them, as the present loop does, so the first kept disk is still the one at the front. It also returns an empty vector for a controller without disks, which means the existing `kept.empty()` check goes on skipping it. Two request entries that spell the same UUID differently produce the same key twice, and that is harmless because the search stops at the first hit and each disk is visited once.

One detail of the character handling needs care. `std::isxdigit` and `std::tolower` have undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for non-ASCII text, so each character is converted to `unsigned char` first. This needs `<cctype>`. The helper stops as soon as it meets a character that is not a hexadecimal digit or a hyphen, so ordinary device names are usually rejected early.

Callers should expect one visible difference: an installer request with a respelled UUID can now produce rows that were absent, and the health can change from "green" to "yellow" or "info" accordingly. That is the purpose of the change. A request that names only disks which are really absent still gives an empty table and "green". I leave that alone, but I say so in the closing comment, since it is easy to overlook. The comment at the top of the source should also state how the installer's disks are matched.

Tests should use the installer perspective with an uncertified NVMe controller whose disk has a known UUID, and check that the row and the "yellow" health appear for the exact text, the upper-case text and the text without hyphens. A UUID that differs in one digit must still yield no row. A device name given in a different case must not match, which pins down the limit of the tolerance. Finally, a short identifier in `uuid` that is repeated literally in the request should match, because that protects the exact comparison from being dropped later as redundant.

@@ -4,7 +4,9 @@
  * order, skip other controller types and share the identifiability test, so a controller from the
  * first table, where the second lists it, shows as "info" there. The second table has optional
  * columns that depend on the perspective and the architecture, and its rows must be filled in the
- * same order as its columns. The verdict strings also feed that test's overall health.
+ * same order as its columns. The verdict strings also feed that test's overall health. For the
+ * installer the second table is narrowed to the disks its request names, by device name or by
+ * UUID; letter case and hyphens do not matter in a UUID.
  */
 #include "hcl/KoraNvmeHclChecks.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "hcl/HclSnapshot.h"
 #include "hcl/KoraHclCompatibleMode.h"
@@ -33,6 +36,56 @@
 bool isOneOf(std::string_view perspective, std::initializer_list<std::string_view> perspectives) {
   return std::find(perspectives.begin(), perspectives.end(), perspective) != perspectives.end();
 }
+
+constexpr std::size_t kUuidDigits = 32;
+
+// The digits of a UUID in lower case and without hyphens, so that two spellings of one UUID give
+// the same key. Any other text, such as a device name, has no key.
+std::optional<std::string> uuidKey(std::string_view text) {
+  std::string digits;
+  for (const char given : text) {
+    if (given == '-') continue;
+    const auto c = static_cast<unsigned char>(given);
+    if (!std::isxdigit(c)) return std::nullopt;
+    digits.push_back(static_cast<char>(std::tolower(c)));
+  }
+  if (digits.size() != kUuidDigits) return std::nullopt;
+  return digits;
+}
+
+// The disks an installer request names, each by its device name or by its UUID.
+class InstallerTargets {
+ public:
+  explicit InstallerTargets(const std::vector<std::string>& diskNames) : names_(diskNames) {
+    for (const std::string& name : names_)
+      if (std::optional<std::string> key = uuidKey(name)) uuidKeys_.push_back(std::move(*key));
+  }
+
+  // The exact text is tried first, so an identifier that is no well-formed UUID can still match.
+  bool contains(const KoraHclDiskInfo& disk) const {
+    if (isListed(names_, disk.deviceName)) return true;
+    if (!disk.uuid) return false;
+    if (isListed(names_, *disk.uuid)) return true;
+    const std::optional<std::string> key = uuidKey(*disk.uuid);
+    return key && isListed(uuidKeys_, *key);
+  }
+
+  // Those of `disks` that the request names, in their given order.
+  std::vector<KoraHclDiskInfo> narrow(const Array<KoraHclDiskInfo>& disks) const {
+    std::vector<KoraHclDiskInfo> kept;
+    for (const KoraHclDiskInfo& disk : disks)
+      if (contains(disk)) kept.push_back(disk);
+    return kept;
+  }
+
+ private:
+  static bool isListed(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> uuidKeys_;
+};
 
 }  // namespace
 
@@ -124,18 +177,13 @@
   }
 
   // Stays unset outside the installer perspective or when no disk names are given, and then no
-  // controller is filtered out. isTarget dereferences it, so it may be called only when this is
-  // set.
-  std::optional<std::vector<std::string>> targets;
+  // controller is filtered out.
+  std::optional<InstallerTargets> targets;
   if (perspective == kPerspectiveInstallerForKoraPex && installerSpec &&
       !installerSpec->diskNames.empty()) {
-    targets = installerSpec->diskNames;
-    logger().debug("Target disks for the installer: {}", fmt::join(*targets, ", "));
-  }
-  auto isTarget = [&](const KoraHclDiskInfo& disk) {
-    return std::find(targets->begin(), targets->end(), disk.deviceName) != targets->end() ||
-           (disk.uuid && std::find(targets->begin(), targets->end(), *disk.uuid) != targets->end());
-  };
+    targets.emplace(installerSpec->diskNames);
+    logger().debug("Target disks for the installer: {}", fmt::join(installerSpec->diskNames, ", "));
+  }
 
   std::vector<std::optional<std::string>> colours;
   for (const auto& [host, hostControllers] : controllers) {
@@ -145,9 +193,7 @@
       // shown and the controller passed to IsUsedByKora then reflect the kept disks alone.
       KoraHclControllerInfo controller = given;
       if (targets) {
-        std::vector<KoraHclDiskInfo> kept;
-        for (const KoraHclDiskInfo& disk : controller.disks)
-          if (isTarget(disk)) kept.push_back(disk);
+        std::vector<KoraHclDiskInfo> kept = targets->narrow(controller.disks);
         // With targets set, a controller that has no matching disk, or no disks at all, gets no
         // row and does not count towards the health.
         if (kept.empty()) continue;
@@ -179,7 +225,8 @@
     }
   }
   // One uncertified controller among unidentified ones gives "yellow", since yellow outranks info;
-  // with no rows the result is "green".
+  // with no rows the result is "green", also when the installer's request names only disks that
+  // no NVMe controller has.
   return KoraHclTestKeys::test(service, kNvmeOnHcl, KoraHealthQueries::aggregateHealth(colours),
                                std::move(table));
 }
